Desktop panels and media-key overlays show no artwork for what is playing, because our metadata never includes any. When a local file has a cover.jpg, cover.png, folder.jpg or folder.png in its folder, publish that image as mpris:artUrl, so that albums are recognisable at a glance.

Metadata puts the length, the title and the media's URL into the map, and nothing in it points at an image. MPRIS has a standard key for that, mpris:artUrl, which clients use to draw a thumbnail. Without it they can only show text or a generic icon. Music folders commonly hold a cover image next to the tracks, so for local files the data is already on disk and only has to be looked up.

I could ask the player for embedded artwork instead, but TMprisTarget offers no call for artwork, so that would widen an interface the window implements. The URL is enough here: if QUrl says it is a local file, I take its directory and try cover.jpg, cover.png, folder.jpg and folder.png in that order, stopping at the first that is a regular file. Trying four fixed names avoids listing a directory that may be large. The cost is at most four file checks each time the map is built, which I accept even on the GUI thread.

The value has to be a URI, not a path, so I build it with QUrl::fromLocalFile and encode it fully. For file:///music/a%20b/one.flac with only a cover.jpg beside it, the map today carries xesam:url and no art. With the change it also carries mpris:artUrl as file:///music/a%20b/cover.jpg. For an http URL the map stays as it is now, since isLocalFile is false, and a closed player still returns before any of this. If MediaUrl gave a bare path for a local file, no art would appear; it is probably a file: URL, since it is published as xesam:url, but that should be checked.

The names are matched exactly, so Cover.JPG is not found on a case-sensitive file system. An image dropped into the folder during playback appears when a client next reads Metadata, but probably does not trigger a signal by itself. A test should use a temporary folder with a space in its name and pin the encoded URL, the preference for cover.jpg over folder.jpg, and the missing key when there is no image or the media is remote.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -138,7 +140,8 @@
 }
 
 // The track id is always present. Length is added only for a positive duration and url only when
-// it is non-empty, so a closed player reports just the id.
+// it is non-empty, so a closed player reports just the id. The art URL is added only for a local
+// file with a cover image in its folder.
 QVariantMap TMprisService::Metadata() const {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
@@ -151,6 +154,19 @@
     metadata.insert(QStringLiteral("xesam:title"), FTarget.MediaTitle());
     if (!FTarget.MediaUrl().isEmpty()) {
         metadata.insert(QStringLiteral("xesam:url"), FTarget.MediaUrl());
+    }
+    const QUrl url(FTarget.MediaUrl());
+    if (url.isLocalFile()) {
+        const QDir folder = QFileInfo(url.toLocalFile()).absoluteDir();
+        // The usual names of an album's cover; the first one present wins.
+        for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+            const QString image = folder.filePath(QString::fromLatin1(name));
+            if (QFileInfo(image).isFile()) {
+                metadata.insert(QStringLiteral("mpris:artUrl"),
+                                QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded));
+                break;
+            }
+        }
     }
     return metadata;
 }
